On a canvas whose horizontal and vertical scales differ, the background and the positions of the pieces follow both scales, but the stones, marks, dots and stone pictures are sized by the horizontal scale alone. They stay round or square while the board under them is stretched, so neighbouring stones overlap or leave gaps along the vertical axis. We want every piece stretched with the board on both axes, including after a resize that changes just the height. On a canvas with equal scales, the pieces should look as they do now.

A frame works with a `PixelGrid` that has two scales, `sx` across and `sy` down. `cover` multiplies the width by `sx` and the height by `sy`, and `PixelGrid::snapY` places points with `sy`, so the background and the positions already follow a stretched canvas. The pieces do not. `piece` derives a single `half` from `_grid.sx`, builds a square image and calls `p.scale(_grid.sx, _grid.sx)`. `picture` likewise computes one `side` from `_grid.sx` and scales the image to `side` by `side`.

This matters because uneven scales can probably occur in practice. The beautiful board converts mouse positions with one ratio for the width and another for the height, which suggests that its fixed-size picture is stretched to fill the widget. I still have to check how its painter sets the transform, but the frame accepts two scales either way, and its pieces should respect both.

Take a canvas with `sx` 1.5 and `sy` 1.25 and a stone of radius 16, which probably reaches `piece` with an extent of 18 once `kPad` is added. Today `half` is 27 and the pixmap is 55 by 55, with a stone 48 pixels wide and 48 high. Two points 32 logical pixels apart vertically are 40 device pixels apart, so stones that should just touch overlap by 8 pixels. With each axis measured separately, the half sizes are 27 and 23, because 22.5 is rounded up. The pixmap becomes 55 by 47, and the stone in it is 48 wide and 40 high.

The cache key has the same blind spot. `key` stores `qRound64(_grid.sx * 64)` and nothing about `sy`. That is harmless while the rendering ignores `sy`, but once pieces depend on it, a piece made at 1.5 by 1.25 would be reused at 1.5 by 1.5 after the window grows taller. Both scales give 96 in that field today. The key therefore has to change together with the rendering, or a resize of the height alone would show stale shapes.

`Key` has one field for the scale, and I want to keep its layout. I pack both scales into that 64-bit field, with the scale across in the upper 32 bits and the scale down in the lower 32. For 1.5 and 1.25 the halves hold 96 and 80, and for 1.5 and 1.5 they hold 96 and 96, so the two cases no longer collide. Each half is still in 64ths of a device pixel, and realistic scales are far too small to overflow 32 bits. The variant and source fields would be poor places for the second scale, since they already separate pieces for other reasons.

I considered keeping the pieces round and using the smaller of the two scales. That would prevent the overlap, but it would leave gaps along the other axis, and round stones would still sit on a stretched grid. Stretching the finished pixmap while copying it would also give the right shape, but it would resample on each paint and blur the edges. Rendering at the final device size keeps the pieces sharp and leaves the copying alone.

In `piece`, the sides stay odd on both axes, because each is twice a half size plus one. The translation uses the matching half size plus 0.5 on each axis, so the logical centre still falls on the centre of a pixel. Because the painter is scaled by `sx` and `sy` before `render` runs, the callbacks keep drawing in logical units and need no change. Strokes are stretched along with the shapes, as they would be if drawn directly on the canvas.

For pictures I need the same per-axis rounding that `cover` performs, so I put it in a small helper that both use. `cover` gets the same numbers as before. A picture of radius 16 in the example goes from 48 by 48 to 48 by 40. The early return now tests `size.isEmpty()`, which also covers a height that rounds to zero, and a radius of zero or less still draws nothing.

When the two scales are equal, both half sizes match the old `half` and both picture sides match the old `side`, so the pixmaps come out with the same dimensions and drawing transform. The cost is that a resize passing through many uneven scale pairs creates more distinct keys, so the limit of 256 in `kMaxPieces` can be reached sooner. Starting the cache again at that point is already the accepted behaviour.

A test should paint a stone through a frame on a canvas scaled by 1.5 and 1.25 and check that the painted area is wider than it is tall. It should then reuse the same `BoardSprites` at 1.5 by 1.5 and expect equal width and height, which pins down the key. The same pair of checks is worth making for `picture`, since it fills the cache by its own path. A case with equal scales should confirm that the piece stays round.

@@ -24,6 +24,20 @@
 
 // Room around a piece's nominal radius for its rim, its strokes and antialiasing.
 constexpr qreal kPad = 2;
+
+// A logical size in whole device pixels, each side rounded with the scale of its own axis. The
+// background and the pictures both use it, so they stretch alike.
+QSize toPixels(QSizeF size, const PixelGrid& grid)
+{
+    return {qRound(size.width() * grid.sx), qRound(size.height() * grid.sy)};
+}
+
+// Both scales of the grid in one number, each in 64ths of a device pixel: the scale across in
+// the upper 32 bits, the scale down in the lower. Scales of 1.5 and 1.25 are stored as 96 and 80.
+qint64 packedScale(const PixelGrid& grid)
+{
+    return (qRound64(grid.sx * 64) << 32) | qRound64(grid.sy * 64);
+}
 
 }  // namespace
 
@@ -51,16 +65,17 @@
 
 BoardSprites::Key BoardSprites::Frame::key(int kind, quint32 variant, qreal radius, qint64 source) const
 {
-    // Radius and scale are kept in 64ths, so tiny floating-point differences reuse a piece: radius
-    // 16 becomes 1024. The source separates what the other fields cannot, such as opacity or the
-    // image used.
-    return {kind, variant, qRound64(radius * 64), qRound64(_grid.sx * 64), source};
+    // Radius and scales are kept in 64ths, so tiny floating-point differences reuse a piece: radius
+    // 16 becomes 1024. Both scales count, because a canvas that changes in height alone needs
+    // pieces of another shape. The source separates what the other fields cannot, such as opacity
+    // or the image used.
+    return {kind, variant, qRound64(radius * 64), packedScale(_grid), source};
 }
 
 void BoardSprites::Frame::cover(QSizeF size, qint64 key,
                                 const std::function<void(QPainter& device, const PixelGrid& grid)>& render)
 {
-    const QSize device(qRound(size.width() * _grid.sx), qRound(size.height() * _grid.sy));
+    const QSize device = toPixels(size, _grid);
     if (device.isEmpty())
         return;
     Cover& cover = _sprites._cover;
@@ -88,16 +103,19 @@
         return *found;
     if (_sprites._pieces.size() >= kMaxPieces)
         _sprites._pieces.clear();
-    // An odd side puts the piece's centre on a pixel centre, where the frame places it.
-    const int half = int(std::ceil(extent * _grid.sx));
-    const int side = 2 * half + 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Odd sides put the piece's centre on a pixel centre, where the frame places it. Each axis is
+    // measured with its own scale, so on a stretched canvas the pixmap is not square and the piece
+    // in it is stretched like the board.
+    const int halfWidth = int(std::ceil(extent * _grid.sx));
+    const int halfHeight = int(std::ceil(extent * _grid.sy));
+    const QSize size(2 * halfWidth + 1, 2 * halfHeight + 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(half + 0.5, half + 0.5);
-        p.scale(_grid.sx, _grid.sx);
+        p.translate(halfWidth + 0.5, halfHeight + 0.5);
+        p.scale(_grid.sx, _grid.sy);
         render(p);
     }
     return *_sprites._pieces.insert(key, QPixmap::fromImage(std::move(image)));
@@ -159,8 +177,9 @@
 void BoardSprites::Frame::picture(QPointF centre, const QImage& image, qreal radius, qreal opacity)
 {
     opacity = std::clamp(opacity, 0.0, 1.0);
-    const int side = qRound(2 * radius * _grid.sx);
-    if (image.isNull() || opacity == 0 || side <= 0)
+    // A square in logical pixels, which a stretched canvas turns into a rectangle.
+    const QSize size = toPixels(QSizeF(2 * radius, 2 * radius), _grid);
+    if (image.isNull() || opacity == 0 || size.isEmpty())
         return;
     // Opacity is left out because it is applied while copying, so a ghost reuses the pixmap of the
     // solid stones. The image's cache key keeps a replaced picture from showing the old piece.
@@ -170,7 +189,7 @@
         if (_sprites._pieces.size() >= kMaxPieces)
             _sprites._pieces.clear();
         found = _sprites._pieces.insert(
-            k, QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            k, QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     const qreal before = _canvas.opacity();
     // Multiplied so that an opacity already set on the canvas still counts, then put back for the
